Several selector tests stay green when the behaviour they describe is broken. A taken switch request that carries no variant passes the frame table. The out-of-range gate test has no open byte where a wrapped or clamped offset would land. The sync test never shows that a request or a changed profile was there to clear. The blink test only counts frames, so a much faster flicker passes. Start's refusal on the unready variant has no confirming counterpart. Make these checks fail when the selector misbehaves, without loosening any existing check, so that regressions are caught.

These tests share one fault: the expected value is right, but the setup lets a broken selector produce it too. A green result then says less than the test's name or comment claims. I want each of these checks to have a state in which the wrong behaviour gives a different answer. The selector itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the request check in the frame runner. It compares `taken` with the expectation, and then compares the id and profile only under `if (f.request && chosen)`. Suppose a row expects "alt" with profile 2, and `snes_variant_selector_take_switch` returns 1 but leaves `chosen` null. Under the present lines `taken` equals 1, the condition is false, and the row passes although the host would have no variant to switch to. The guard is there to avoid dereferencing null, but it also discards the failure.

I keep the protection and lose the silence by computing `chosen_id` as either the variant's id or null, and comparing it whenever the row expects a request. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so the same example now fails with null against "alt". An `ASSERT_NE` on `chosen` would also work, but it would leave the runner at the first bad row. The surrounding checks use `EXPECT_` with the row number and note, so that one run reports every bad row, and I prefer to keep that.

The table has a related weakness around Start. The row "Start on it leaves no request" shows that the unready variant is refused, but a selector in which Start confirms nothing at all would satisfy it as well. The selector's contract says that A or Start confirms. I therefore move onto alt just before that part of the table, press Start, and expect a request for "alt" with profile 1. Left then returns to the active variant and an empty frame releases the button, so the following row, where Left wraps to the unready patch, begins from highlight 0 and profile 1 as it does today.

The out-of-range gate test passes `0x20000`, one past the last offset of a 128 KiB work RAM. A selector that masks the offset to 17 bits reads offset 0, and one that clamps it reads `0x1FFFF`. The array starts zeroed, and the gate byte that the tests open is probably the only one that ever changes, so both wrong reads find 0 and the banner stays hidden for the wrong reason. A selector with no bounds check at all reads past the array, and what it finds there depends on the object's layout.

Filling the whole array with `kOpen` before that case makes the masked and clamped reads open the banner, which contradicts the expected visibility of 0. For the unchecked read I make the array one byte longer than work RAM, so offset `0x20000` is a byte that the fixture owns and that is also `kOpen`. The selector receives only a pointer, so the extra byte changes nothing for a correct selector. I considered a separate buffer with guard bytes, but the frame runner works on the fixture's array, and one additional byte is simpler.

A hidden banner could still come from a group that never shows for some other reason. For that reason I register the same group again with its gate at `kSnesVariantGateOffsetMax`, which is `0x1FFFF`, and expect the banner to show and Right to move the highlight to 1. Together the two cases pin the boundary from both sides: the last byte of work RAM counts, and the next offset does not.

The sync test presses Right and then A, checks highlight 1, syncs, and expects profile 1, highlight 0 and no request. The pending profile is never moved, so a `snes_variant_selector_sync` that leaves it alone still returns 1. In the same way, if A had left no request, the later `take_switch` result of 0 would say nothing about sync having cleared one. Taking the request before the sync would prove that it exists, but it would also clear it, so a single pass cannot show both facts.

I therefore run the same presses twice. They are a released frame, Right, Up and A, and they leave highlight 1 and pending profile 3, because Up steps from 1 to 3. After the first pass the test takes the request and checks that it names "alt" with profile 3, which proves that these presses do leave one. After the second pass the request is left untaken, and sync must bring the profile from 3 back to 1, move the highlight to 0 and drop the request. The released frame at the start means that the second pass begins with no button down, although A is still held at the end of the first. The last press remains A, so the closing check that the held A reaches the game keeps its meaning.

The blink test says that the arrows show in frames with bit 4 set, but it only checks that they show in 16 of 32 frames. Arrows that toggle on every frame also give 16, and so do arrows that toggle every eight frames. Bit 4 of a counter that advances once per frame means sixteen frames on and sixteen off, and that is the property worth checking.

I do not know where in its cycle the counter stands at the first frame, so I avoid naming the exact frames. I record the state of each frame and require two things: frame n and frame n + 16 differ, and the state changes at most twice over the 32 frames. With a start on the boundary there is one change, and with a start inside a run there are two. Toggling on every frame gives 31 changes and equal states sixteen frames apart, so it now fails both checks. I keep the count of 16 as well, since it is an existing check and its failure message is easy to read.

The assumption that still has to be checked by running the suite is that the blink counter advances exactly once per filter call, which the existing comment and count suggest. The other new expectations follow from the selector's documented contract and from transitions the tests already exercise. No golden picture is affected, because the presses that prepare the banner for those comparisons do not change.

@@ -48,7 +48,9 @@
 
 class VariantSelector : public ::testing::Test {
   protected:
-    uint8_t wram[0x20000] = {};
+    // One byte longer than work RAM, so that a gate read one past the end
+    // finds a byte the test controls.
+    uint8_t wram[0x20000 + 1] = {};
 
     void SetUp() override {
         snes_variant_reset_registry();
@@ -86,8 +88,10 @@
             int profile = 0;
             int taken = snes_variant_selector_take_switch(&chosen, &profile);
             EXPECT_EQ(taken, f.request ? 1 : 0) << i << " " << f.note;
-            if (f.request && chosen) {
-                EXPECT_STREQ(chosen->id, f.request) << i << " " << f.note;
+            if (f.request) {
+                // A request without a variant fails here: null equals no id.
+                const char *chosen_id = chosen ? chosen->id : nullptr;
+                EXPECT_STREQ(chosen_id, f.request) << i << " " << f.note;
                 EXPECT_EQ(profile, f.request_profile) << i << " " << f.note;
             }
         }
@@ -123,6 +127,10 @@
         {"B still held", B, true, 0, 1, 0, 1, nullptr, 0},
         {"", 0, true, 0, 1, 0, 1, nullptr, 0},
         {"B reaches the game again", B, true, B, 1, 0, 1, nullptr, 0},
+        {"Right onto alt", Right, true, 0, 1, 1, 1, nullptr, 0},
+        {"Start confirms alt, profile 1", Start, true, 0, 1, 1, 1, "alt", 1},
+        {"Left back to the active variant", Left, true, 0, 1, 0, 1, nullptr, 0},
+        {"", 0, true, 0, 1, 0, 1, nullptr, 0},
         {"Left wraps to the not-ready patch", Left, true, 0, 1, 2, 1, nullptr, 0},
         {"Start on it leaves no request", Start, true, 0, 1, 2, 1, nullptr, 0},
         {"Y cancels", Y, true, 0, 1, 0, 1, nullptr, 0},
@@ -149,22 +157,52 @@
     run(solo, 2);
 
     snes_variant_reset_registry();
+    // Every byte says open, the one past the end too: an offset that was
+    // wrapped, held to the last byte or read as it stands would show.
+    memset(wram, kOpen, sizeof(wram));
     register_group(0x20000);
     const Frame out_of_range[] = {
         {"", Right, true, Right, 0, 0, 1, nullptr, 0},
         {"", A, true, A, 0, 0, 1, nullptr, 0},
     };
     run(out_of_range, 2);
+
+    // The same group with its gate on the last byte of work RAM does show.
+    snes_variant_reset_registry();
+    register_group(kSnesVariantGateOffsetMax);
+    const Frame last_byte[] = {
+        {"released", 0, true, 0, 1, 0, 1, nullptr, 0},
+        {"Right onto alt", Right, true, 0, 1, 1, 1, nullptr, 0},
+    };
+    run(last_byte, 2);
 }
 
 TEST_F(VariantSelector, SyncPutsTheHighlightOnTheActiveVariant) {
     register_group();
     wram[kGate] = kOpen;
-    snes_variant_selector_filter_input(Right, wram);
-    snes_variant_selector_filter_input(A, wram);
-    EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
+    // Leaves the highlight on alt, profile 3 pending and A held.
+    const auto confirm_alt = [this] {
+        const uint32_t presses[] = {0, Right, Up, A};
+        for (uint32_t pad : presses) snes_variant_selector_filter_input(pad, wram);
+        EXPECT_EQ(snes_variant_selector_highlight_index(), 1);
+        EXPECT_EQ(snes_variant_selector_highlight_profile(), 3);
+    };
+
+    // These presses do leave a request.
+    confirm_alt();
+    SnesVariant *chosen = nullptr;
+    int profile = 0;
+    ASSERT_EQ(snes_variant_selector_take_switch(&chosen, &profile), 1);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen->id, "alt");
+    EXPECT_EQ(profile, 3);
+    EXPECT_EQ(snes_variant_selector_sync(), 1);
+
+    // Left untaken, the same request is gone after a sync.
+    confirm_alt();
     EXPECT_EQ(snes_variant_selector_sync(), 1);
     EXPECT_EQ(snes_variant_selector_highlight_index(), 0);
+    EXPECT_EQ(snes_variant_selector_highlight_profile(), 1);
     EXPECT_EQ(snes_variant_selector_take_switch(nullptr, nullptr), 0);
     // Nothing guarded after a sync: the held A reaches the game.
     EXPECT_EQ(snes_variant_selector_filter_input(A, wram), A);
@@ -228,7 +266,8 @@
     register_group();
     wram[kGate] = kOpen;
     // On the active variant the arrows show in frames with bit 4 set.
-    int arrow_frames = 0;
+    int arrow_frames = 0, changes = 0;
+    bool shown[32] = {};
     for (int frame = 0; frame < 32; frame++) {
         snes_variant_selector_filter_input(0, wram);
         Canvas canvas(256, 34);
@@ -236,9 +275,17 @@
         // The title is green there; the only yellow left is the arrows'
         // beside the highlighted dot (4 x 2 pixels).
         EXPECT_GT(canvas.count(0xFF6BE06Bu), 0);
-        arrow_frames += canvas.count(0xFFFFD24Du) > 8;
+        shown[frame] = canvas.count(0xFFFFD24Du) > 8;
+        arrow_frames += shown[frame];
+        if (frame > 0) changes += shown[frame] != shown[frame - 1];
     }
     EXPECT_EQ(arrow_frames, 16);
+    // Sixteen frames on and sixteen off, wherever in that cycle the first
+    // frame falls: a faster blink has the same count.
+    EXPECT_LE(changes, 2);
+    for (int frame = 0; frame < 16; frame++) {
+        EXPECT_NE(shown[frame], shown[frame + 16]) << frame;
+    }
     // The not-ready variant shows its status in orange.
     snes_variant_selector_filter_input(Left, wram);
     ASSERT_EQ(snes_variant_selector_highlight_index(), 2);
